The low-roof check in `LotAreas` is hard to follow and maintain. `lowRoofAt` mixes the lookup of the stored floor with the search for the highest roof, using one-letter names for both. The heights that decide a refusal are bare numbers inside the expressions. `fromLot` also works out for itself which of the lot's grids holds the heights, although the content code already answers that. Please restructure this so that the floor lookup stands on its own, the refusal heights are named, and the height grid is chosen by the shared rule. Placement must get the same answers as today.

`lowRoofAt` answers one question, but its body does several jobs in a row. After the `covered` check it works out the stored floor into `e`, then it collects the highest roof into `f`, and finally it compares the two. The floor part alone needs a rounded row and column, a level index, a range check and a grid read, with the names `i`, `j` and `l`. To check the final comparison, a reader has to remember what `e` and `f` stand for across all of that.

The numbers have a similar problem. The refused band runs from 0.1 to 3.0 above the floor, and both values stand only in the return expression. The 0.2 for kind 15 stands in the loop, and its comment says that it lies inside the refused band. That relation holds only because 0.2 is between 0.1 and 3.0, yet the three values are in two different places. Someone who tunes the lower limit could easily overlook the glass roof.

In `fromLot`, the height grid is found with `lower_bound(1)`, followed by a test that the key found is `content::kHeightGridKey` and that the cells are 4 bytes wide. This sounds subtler than it is. The first key of at least 1 equals 1 exactly when the map holds key 1, so the condition reduces to "grid 1 exists and has 4-byte cells". The header for lot heights declares `heightGridOf` with that same contract: key 1 with 4-byte cells, or null. I use it, so the rule is no longer spelled out a second time here.

For a lot whose grids have keys 0 and 3, the present lookup lands on key 3, the key test fails and `heights` stays empty. By its declared contract `heightGridOf` returns null for that lot, so `heights` stays empty as well. With key 1 present but 2 bytes per cell, both forms also leave it empty. With key 1 and 4-byte cells, both make the shared copy through `array3d::fromGrid`. The copy has to stay, because `LotAreas` holds its heights through a shared pointer and does not depend on the lot staying alive for them.

The floor lookup becomes a local helper, `storedFloorAt`, which takes the `LotAreas`, the point and the level. I keep it in the anonymous namespace rather than making it a member, since a member would need a declaration in the header and no other code needs it. I also considered `content::Heights`, which offers height queries of its own. Its header says that missing levels and corners follow a storey rule, whereas this check takes the floor as 0 when the grid has no such cell. Switching would therefore change answers, and that is not wanted here.

The range check needs the most care. Today the conditions are positive, so a NaN row or column fails `std::abs(i) < 1e6f` and the floor stays 0. In a helper with early returns, writing `std::abs(row) >= 1e6f` would let NaN through to the cast, which is undefined behaviour. I therefore negate the two positive comparisons as a whole, and the comment says why. The level index stays 64-bit until it is known to lie between 0 and 0x7FFFFFFF, and `gridContains` still runs before `gridFloat`.

The loop stays in `lowRoofAt`, because its level window of one below to two above belongs to the question being asked and is short once the floor lookup is gone. Only its accumulator and the glass height get readable names. I name the band limits `kRefusedAbove` and `kRefusedBelow` and put them beside `kGlassRoofHeight`, so the relation between the three can be checked at a glance. `content::kStoreyHeight` is also 3.0, but I don't reuse it: a storey's height and the clearance a spot needs are separate decisions that merely share a value.

Take a point where the stored floor is 1 and the roof's surface is at 3.6. Today `e` is 1 and `f` is 3.6, which is above 1.1 and below 4, so the spot is refused. Under the new lines `floorHeight` is 1, `highest` is 3.6 and the limits are still 1.1 and 4, so the result is again true. If only a kind 15 roof counts near that level at a covered point, the highest value is 1.2 in both forms, and the spot is refused too.

A level outside the grid is the other case worth following. With `levelOffset` at 2 and `level` at 0, the index is -2. The present condition fails and leaves `e` at 0, while the helper returns 0 before any cast. A missing height grid gives 0 in both forms as well, which agrees with the existing test that expects the floor to lie at 0 then.

The constants are `float` values identical to the literals they replace, and the additions and comparisons keep their form, so results at the edges of the band should not move. Tests should pin down the exclusive limits, a kind 15 roof over a raised floor, the rounding of half coordinates to even rows, a level below the lowest stored one, and a lot whose grid 1 has cells of another width. The existing tests already cover the rounding and the missing grid, and they need no changes.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// A roof of kind 15 counts as this high above the floor whatever its shape, which lies inside
+// the refused band below.
 constexpr std::int32_t kGlassRoof = 15;
+constexpr float kGlassRoofHeight = 0.2f;
+
+// A spot is refused while its highest roof lies between these two heights above the floor.
+constexpr float kRefusedAbove = 0.1f;
+constexpr float kRefusedBelow = 3.0f;
 
 // Roof shapes and grids name the grids' first coordinate (the row y) x.
 bool shapeContains(const content::RoofShape& shape, float y, float x) {
@@ -29,16 +36,29 @@
     return shape.grid ? shape.grid->heightAt(at.first, at.second, level) : content::kRoofOutside;
 }
 
+// The floor stored for the cell nearest the point, or 0 when the heights hold no such cell.
+float storedFloorAt(const LotAreas& areas, float y, float x, int level) {
+    if (!areas.heights) return 0.0f;
+    const float row = std::nearbyint(y - 0.5f);
+    const float column = std::nearbyint(x - 0.5f);
+    const std::int64_t index = std::int64_t(level) - areas.levelOffset;
+    // The bounds come before the casts because converting a huge or NaN float to int is
+    // undefined; NaN fails both comparisons, so they are negated as a whole. The level
+    // difference is 64-bit so that it cannot overflow.
+    if (!(std::abs(row) < 1e6f && std::abs(column) < 1e6f) || index < 0 || index > 0x7FFFFFFF) return 0.0f;
+    const int l = static_cast<int>(index);
+    const int i = static_cast<int>(row);
+    const int j = static_cast<int>(column);
+    return gridContains(*areas.heights, l, i, j) ? gridFloat(*areas.heights, l, i, j, 0) : 0.0f;
+}
+
 } // namespace
 
 LotAreas LotAreas::fromLot(const content::Lot& lot) {
     LotAreas out;
     out.levelOffset = lot.wallGraph ? lot.wallGraph->lowestLevel : 0;
-    const auto first = lot.levelGrids.lower_bound(1);
-    // Only the first grid with a key of at least 1 is considered; if it is not the height grid
-    // with 4-byte cells, heights stays empty and lowRoofAt takes the floor as 0.
-    if (first != lot.levelGrids.end() && first->first == content::kHeightGridKey && first->second.bytesPerCell == 4)
-        out.heights = array3d::fromGrid(first->second);
+    // Without a height grid, heights stays empty and lowRoofAt takes the floor as 0.
+    if (const auto* grid = content::heightGridOf(lot)) out.heights = array3d::fromGrid(*grid);
     const content::Heights heights(out.heights);
     for (const auto& record : lot.roofs) {
         Area area;
@@ -61,30 +81,17 @@
     const bool covered = std::any_of(areas.begin(), areas.end(),
                                      [&](const Area& a) { return a.shape && shapeContains(*a.shape, y, x); });
     if (!covered) return false;
-    float e = 0.0f;
-    if (heights) {
-        const float i = std::nearbyint(y - 0.5f);
-        const float j = std::nearbyint(x - 0.5f);
-        const std::int64_t l = std::int64_t(level) - levelOffset;
-        // The bounds come before the casts because converting a huge or NaN float to int is
-        // undefined; NaN fails the comparisons. The level difference is 64-bit so that it cannot
-        // overflow.
-        if (std::abs(i) < 1e6f && std::abs(j) < 1e6f && l >= 0 && l <= 0x7FFFFFFF &&
-            gridContains(*heights, static_cast<int>(l), static_cast<int>(i), static_cast<int>(j)))
-            e = gridFloat(*heights, static_cast<int>(l), static_cast<int>(i), static_cast<int>(j), 0);
-    }
-    float f = 0.0f;
+    const float floorHeight = storedFloorAt(*this, y, x, level);
+    float highest = 0.0f;
     const std::int32_t low = std::max(level - 1, 0);
     const std::int64_t high = std::int64_t(level) + 2;
     for (const auto& a : areas) {
         if (a.level < low || a.level > high) continue;
-        // Kind 15 counts as 0.2 above the floor whatever its shape, which lies inside the refused
-        // band.
-        if (a.kind == kGlassRoof) f = std::max(f, e + 0.2f);
-        else if (a.shape) f = std::max(f, shapeHeightAt(*a.shape, y, x, level));
+        if (a.kind == kGlassRoof) highest = std::max(highest, floorHeight + kGlassRoofHeight);
+        else if (a.shape) highest = std::max(highest, shapeHeightAt(*a.shape, y, x, level));
     }
     // Both limits are exclusive: with the floor at 1, a highest roof between 1.1 and 4 is refused.
-    return f > e + 0.1f && f < e + 3.0f;
+    return highest > floorHeight + kRefusedAbove && highest < floorHeight + kRefusedBelow;
 }
 
 } // namespace ts2::sim
